The refused-job tests check that work left pending survives a refusal, but that pending work is always one by-type update of devices. The library also leaves a finished routing or destination table build uncommitted, and no test here refuses a build while an earlier build is still waiting. That is where a refusal could most easily undo more than its own work. Please cover builds refused for their arguments after a successful build of the same table. The earlier build must stay pending with the same transaction and locks, and the next commit must store it.

The test for pending work opens its transaction with a single call, UpdateMultipleDeviceActiveByType("b", 1, 0, 0, err_). It then records the session's state, transaction id and locks, refuses the job and compares all three. Finally it commits and reads the active column of device b. So the only work that a refusal ever meets in this test is an update of vexa_lg_devices.

The library's contract is wider than that. Its header says that a refused or failed call undoes its own work only, and it names a build as well as a by-type update with last_rows 0 as work that may be waiting. A build is the more delicate of the two, because the refused job is then the same operation on the same table as the pending one. If a refusal rolled back to a mark that the earlier build had set, or cleared the table before it looked at its arguments, a pending device update would not show it.

The case I want is therefore a build that succeeds and stays uncommitted, followed by a refused build of the same kind. I use device "a" and 10 round trips for the good build, and the refused call comes from the existing refusal table. Taking the job from GetParam() for both calls means that a routing table refusal meets a pending routing table, and a destination table refusal meets a pending destination table.

Not every row of the table suits this. An obstacle that makes the database refuse a build would refuse the pending build too if it were put in place first. Put in place afterwards, it would probably wait for the locks of the pending transaction. The schema jobs are not builds at all. Filtering on Obstacle::kNone leaves the refusals that need no obstacle, which should be exactly the builds refused for their arguments. I prefer that filter to a second hand-written array, since a new argument refusal added to kRefusals is then covered without further work. I also prefer it to skipping inside the test body, which would report skipped cases that can never run.

The filtered list needs a suite of its own, so I derive RefusedBuilds from RefusedJobs and instantiate it with RefusedArguments(). It inherits the fixture's setup, teardown and helpers, and it reuses RefusalName for readable case names. The RefusedJobs instantiation keeps its full list.

Both tests need the same middle part: record the transaction, check that it is open and has an id, refuse, and compare. I move that part into RefuseInsidePending() with the assertions unchanged. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose transaction was not open would go on to its commit and report confusing failures after the real one.

Matching state, xid and locks is necessary but does not prove that the build's rows survive. A partial rollback can keep the transaction id and even the locks while the rows are gone. The update test covers this by reading "1" for device b after the commit. For a build I need something similar that does not depend on which routes the small network gives, so I compare the xmin values of routingtable_pck.built_tables before the pending build and after the commit. A stored build writes its row anew, so the list must differ.

As an example, suppose StoredBuilds() returns one value, "900", once the first build is committed. The test builds again for "a" and has the second call refused. If the pending build survives, the commit makes its row visible with a later xmin, say "905", and EXPECT_NE holds. If the refusal had undone the earlier build, the list would still be "900" and the check would fail. The present lines never reach that situation: they only follow device b from "0" to "1", and that would pass in both cases.

Two points rest on code around these lines. DoneOnce() probably commits one successful run of the job, so that any procedure the call needs exists before the locks are recorded; I call it first for the same reason as the existing test does. The comparison also assumes that a repeated build with the same arguments writes built_tables again, which is worth confirming against the obstacle that raises on writes to that table. I read the table only when the library has no open transaction, so the separate test connection cannot be kept waiting by a lock of the pending build.

What the new test pins down is the unchanged state, xid and locks after the refusal, a session outside any transaction after the commit, and a build that is really stored. Apart from that, I add the headers for the filter and the vector, and extend the opening comment so that it names both kinds of pending work. No library behaviour changes, and the existing test still makes each comparison that it makes today.

@@ -1,13 +1,17 @@
 // Builds and schema jobs that the server refuses leave nothing of their own
 // in the server session: on a connection with nothing pending, no
 // transaction, no transaction id and no lock stays behind them; after work
-// that earlier calls left pending, that work stays pending with exactly its
-// locks, and its commit stores it.
+// that earlier calls left pending, an update of devices or a build of the
+// same table, that work stays pending with exactly its locks, and its
+// commit stores it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "library_transaction.h"
 #include "network_fixture.h"
@@ -51,6 +55,15 @@
      Obstacle::kViewWhereATableIs, -1},
 };
 
+// The builds refused for their arguments alone: no obstacle is needed, which
+// would refuse a good build before them as well.
+std::vector<Refusal> RefusedArguments() {
+  std::vector<Refusal> refusals;
+  std::copy_if(std::begin(kRefusals), std::end(kRefusals), std::back_inserter(refusals),
+               [](const Refusal& refusal) { return refusal.obstacle == Obstacle::kNone; });
+  return refusals;
+}
+
 void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
 
 int CallJob(Job job, const char* device, int roundtrip, char* ErrMess) {
@@ -147,6 +160,20 @@
 
   testdb::SessionTransaction Transaction() const { return testdb::TransactionOf(backend_); }
 
+  // The job refused inside the transaction that earlier calls left open,
+  // which stays as it was, its locks included.
+  void RefuseInsidePending() {
+    const testdb::SessionTransaction pending = Transaction();
+    ASSERT_EQ(pending.state, "idle in transaction");
+    ASSERT_NE(pending.xid, "<null>");
+
+    Refuse();
+    const testdb::SessionTransaction after = Transaction();
+    EXPECT_EQ(after.state, pending.state);
+    EXPECT_EQ(after.xid, pending.xid);
+    EXPECT_EQ(after.locks, pending.locks);
+  }
+
   int backend_ = -1;
   std::unique_ptr<RaisingTrigger> trigger_;
 };
@@ -163,15 +190,7 @@
   PutObstacle();
   ASSERT_EQ(Quiet([&] { return UpdateMultipleDeviceActiveByType("b", 1, 0, 0, err_); }), 0)
       << err_;
-  const testdb::SessionTransaction pending = Transaction();
-  ASSERT_EQ(pending.state, "idle in transaction");
-  ASSERT_NE(pending.xid, "<null>");
-
-  Refuse();
-  const testdb::SessionTransaction after = Transaction();
-  EXPECT_EQ(after.state, pending.state);
-  EXPECT_EQ(after.xid, pending.xid);
-  EXPECT_EQ(after.locks, pending.locks);
+  ASSERT_NO_FATAL_FAILURE(RefuseInsidePending());
   const std::string active_b = "select active from vexa_lg_devices where devicename = 'b'";
   EXPECT_EQ(testdb::value(active_b), "0");
 
@@ -186,4 +205,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedJobs, testing::ValuesIn(kRefusals), RefusalName);
 
+class RefusedBuilds : public RefusedJobs {
+ protected:
+  // The transactions that wrote the stored builds: a build writes its row
+  // anew, so that they change once it is committed.
+  static std::vector<std::string> StoredBuilds() {
+    return testdb::column("select xmin::text from routingtable_pck.built_tables order by 1");
+  }
+};
+
+TEST_P(RefusedBuilds, LeaveAnEarlierBuildPendingAsItWasWithItsLocks) {
+  DoneOnce();
+  const std::vector<std::string> stored = StoredBuilds();
+  ASSERT_EQ(Quiet([&] { return CallJob(GetParam().job, "a", 10, err_); }), 0) << err_;
+  ASSERT_NO_FATAL_FAILURE(RefuseInsidePending());
+
+  commit_library();
+  EXPECT_TRUE(Transaction().outside_any()) << Transaction();
+  EXPECT_NE(StoredBuilds(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedBuilds, testing::ValuesIn(RefusedArguments()),
+                         RefusalName);
+
 }  // namespace
